The venue bar gives no clear sign that the player has enough fans for the next venue. Just below the threshold it already looks full, and above it the bar stays at full width, so further changes look the same. When the fan balance changes and is at or above the next venue's threshold, the venue picture should play the same short pop as the fan label, so that the player notices the venue is within reach. Below the threshold, at the last venue and when the screen first opens, the picture should stay still. The label's own pop and the bar's widths must not change.

On every fan change, UpdateHeartCount rewrites the label, restarts the label's pop and calls UpdateProgress, which resizes the bar. Nothing in that path treats the moment when the balance reaches the next venue's threshold as special. The bar is the only thing that could tell the player, and it does so badly around exactly that point.

The numbers in the existing comment show why. With thresholds 1000 and 5000 and a full width of 420, 4999 fans give a part of 0.99975 and a width of about 419.9. At 5000 fans the width is 420, and at 6000 fans it is still 420, because the span grows along with the balance. A tenth of a unit separates "not yet" from "reached", and nothing separates "reached" from "well past".

The picture of the venue is a good place for the signal, because stagesImg is already bound here and the label's pop is a gesture the player already knows. With the new behaviour, a change to 2000 or 4999 fans pops the label alone, while a change to 5000 or 6000 fans pops the label and the picture together. The widths for those balances stay the same, since the span, part and width formulas are not touched.

I considered a single pop at the moment of crossing. That needs to know whether the goal was already reached before the change, and the component keeps no such state. Deriving it from the bar's current width is unreliable: 419.9 against 420 is already close, and with a larger span one fan moves the bar by less than any sensible tolerance. Popping on every change while the goal is reached needs no memory, and it also keeps reminding a player who missed the first pop.

A looping pulse is the other candidate. Each change would have to find out whether the pulse is already running, or else restart it, and under fast taps a restarted pulse would hardly move. A pop tied to the change itself avoids that problem.

Two functions now need the same facts: whether a next venue exists and which balances bound the current one. I put this in CurrentGoal, which returns an empty optional at the last venue, so UpdateProgress and the reached check cannot disagree. UpdateProgress still hides the bar when there is no goal, under the same comparison of the venue with the number of stage levels. The thresholds are now read before the picture is chosen instead of after. That should not matter, because GetStageUpgradeHearts is a const query on the store.

The pop also moves into one helper, PlayPop, so the label and the picture share the same 1.2 factor and the same two steps of 0.15 s. The helper takes the object's current scale as its resting scale. For the label this changes nothing: UpdateHeartCount still kills the old tween and puts the scale back to 1 first, so the label still grows to 1.2 and returns to 1.

The picture needs different care when changes come faster than the 0.3 s pop. I do not want to force its scale to 1, because its template may give it another one. Instead, its running tween is killed with complete set, which jumps it to its end, and the end of a pop is the resting scale. A picture resting at 0.8 therefore grows to 0.96 and comes back to 0.8, even if a second change arrives halfway. This would also complete any other tween linked to the picture's object. I expect there is none, but that has to be checked.

The check sits in UpdateHeartCount, after UpdateProgress, and not inside UpdateProgress. Start also calls UpdateProgress, and opening the screen with enough fans should not animate anything. The order also means that the picture already shows the current venue when it pops. A scene without a store gives false from NextVenueReached, as does the last venue, and an unbound stagesImg is skipped.

A test should use the thresholds 1000 and 5000 and raise OnHeartCountChanged with 4999 fans, then with 5000, and look at the picture's scale partway through the pop: still at rest in the first case, above rest in the second. It should also raise two changes in quick succession and check that the picture ends at its starting scale, with a template scale other than 1 to make the check meaningful. Finally, it should confirm that the picture stays still right after Start with 6000 fans and on a change at the last venue, and that the widths for 2000 and 6000 fans are still 120 and 420.

@@ -1,11 +1,13 @@
 /*
  * Keeps the fan label and the venue bar in step with the fan balance and the current venue. Awake
  * looks up the label and the bar's full width, which Start needs when it fills both and subscribes
- * to OnHeartCountChanged. Each change then rewrites the label, plays a pop and resizes the bar.
+ * to OnHeartCountChanged. Each change then rewrites the label, plays a pop and resizes the bar;
+ * while the fans suffice for the next venue, the venue picture pops together with the label.
  */
 #include "stage/heart_count_setter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/game_record.h"
 #include "engine/core/game_object.h"
@@ -20,6 +22,46 @@
 #include "stage/welcome_back_stage_dialog.h"
 
 namespace bm {
+
+namespace {
+
+// The fan balances between which the bar runs: where the current venue starts and where the next
+// one comes within reach.
+struct VenueGoal {
+    double lower = 0;
+    double upper = 0;
+};
+
+// Empty at the last venue, which has no next threshold.
+std::optional<VenueGoal> CurrentGoal(const StickUpgradeManager& store) {
+    int venue = store.GetStageLevel();
+    if (venue >= static_cast<int>(store.GetStageLevels().size())) return std::nullopt;
+    return VenueGoal{static_cast<double>(store.GetStageUpgradeHearts(venue)),
+                     static_cast<double>(store.GetStageUpgradeHearts(venue + 1))};
+}
+
+bool NextVenueReached() {
+    StickUpgradeManager* store = StickUpgradeManager::Instance();
+    if (!store) return false;
+    std::optional<VenueGoal> goal = CurrentGoal(*store);
+    double fans = GameRecord::HeartCount();
+    return goal && fans >= goal->upper;
+}
+
+// Grows the object by a fifth and back in 0.3 s. The scale it has now is taken as its resting
+// scale, so an earlier pop must be ended first.
+void PlayPop(GameObject* object) {
+    Transform& t = object->transform();
+    Vec3 rest = t.localScale();
+    Vec3 grown = rest;
+    grown.x *= 1.2f;
+    grown.y *= 1.2f;
+    auto pop = Sequence::Create();
+    pop->Append(Tweens::Scale(t, grown, 0.15f)).Append(Tweens::Scale(t, rest, 0.15f));
+    pop->SetLink(object);
+}
+
+}  // namespace
 
 void HeartCountSetter::Fields(FieldReader& f) {
     f("stagesImgsArray", stagesImgsArray)("progressBar", progressBar)("progressFill", progressFill)(
@@ -56,20 +98,25 @@
     // Changes can come faster than the 0.3 s pop. The old pop is dropped and the scale put back to
     // 1, so that pops do not pile up.
     Tweens::Kill(gameObject());
-    Transform& t = transform();
-    t.SetLocalScale({1, 1, 1});
-    auto pop = Sequence::Create();
-    pop->Append(Tweens::Scale(t, 1.2f, 0.15f)).Append(Tweens::Scale(t, 1, 0.15f));
-    pop->SetLink(gameObject());
+    transform().SetLocalScale({1, 1, 1});
+    PlayPop(gameObject());
     UpdateProgress();
+    if (stagesImg && NextVenueReached()) {
+        // The template may give the picture a scale other than 1, so its old pop is completed,
+        // which leaves it at that scale.
+        GameObject* picture = stagesImg->gameObject();
+        Tweens::Kill(picture, true);
+        PlayPop(picture);
+    }
 }
 
 void HeartCountSetter::UpdateProgress() {
     StickUpgradeManager* store = StickUpgradeManager::Instance();
     if (!store) return;
     int venue = store->GetStageLevel();
+    std::optional<VenueGoal> goal = CurrentGoal(*store);
     // The last venue has no next threshold to measure against, so the bar is hidden.
-    if (venue >= static_cast<int>(store->GetStageLevels().size())) {
+    if (!goal) {
         if (progressBar) progressBar->SetActive(false);
         return;
     }
@@ -80,12 +127,12 @@
         stagesImg->sprite = stagesImgsArray[static_cast<size_t>(index)];
     }
     if (!progressFillRectTransform) return;
-    double lower = static_cast<double>(store->GetStageUpgradeHearts(venue));
-    double upper = static_cast<double>(store->GetStageUpgradeHearts(venue + 1));
+    const auto [lower, upper] = *goal;
     double fans = GameRecord::HeartCount();
     // With thresholds 1000 and 5000, 2000 fans fill a quarter: for a full width of 420 that is
     // 0.25 * 400 + 20 = 120. With 6000 fans the span grows to 5000 and the part stays at 1, so the
-    // bar does not outgrow its frame.
+    // bar does not outgrow its frame. The bar hardly shows that 5000 is reached, so from there on
+    // UpdateHeartCount pops the picture as well.
     double span = std::max(upper - lower, fans - lower);
     double part = span > 0 ? (fans - lower) / span : 0;
     float width = static_cast<float>(part) * (maxSize - PROGRESS_START_AT) + PROGRESS_START_AT;
